The texture tests compare drawn pixels with the uploaded bytes only for AI88 and RGB888. A8, which glyphs use, and RGBA8888 are never read back from a frame, so a wrong upload of either would go unnoticed. Partial updates are drawn only for a single texel, and refused rectangles are tried only past the right edge. Please extend the pixel comparisons to A8 and RGBA8888, alpha included, and to an update spanning two rows. Also cover rectangles below, left of and above the texture. The frame comparison should be stated once, and no existing check may be lost.

Texture2D::PixelFormat has four values: RGBA8888, RGB888, A8 and AI88. The tests that draw a texture and compare the frame with the uploaded bytes use only two of them, AI88 and RGB888. A8 holds one alpha byte per pixel and serves glyphs, while RGBA8888 is what an image with alpha becomes, so the two formats without a pixel comparison are hardly rare ones. If the channels of either were uploaded in the wrong order, these comparisons would still pass.

Part of the cause is that the fragment shaders do not make a full comparison easy. kRgbFragment writes the rgb of the sample with an alpha of 1.0, so the texture's alpha never reaches the frame. The luminance and alpha shader does bring alpha into green, but it was written for the two channels of AI88. Reading alpha from an opaque frame needs a shader that turns it into colour.

The other part is the cost of writing a comparison. Each drawing test calls frames.drawAndRead(), checks the image for null, and then samples the same four points in its own way. The AI88 test has four named colours with two checks apiece, the RGB test has a table of positions and byte offsets, and the update test has a table of positions and colours. Adding two more formats in the same manner would give five versions of the same knowledge about where a texel ends up.

I therefore put the frame comparison into the fixture first, as expectTexels. It takes four colours in upload order, draws one frame, and checks red, green and blue at each texel centre. The centres are the ones the tests already use: y 130 for the top row, y 110 for the bottom row, and x 110 and 130 for the two columns. The explanation of why the first stored row has the higher y then stands beside the table that depends on it.

I considered keeping the byte offset form of the RGB test, which looks up the expected values in the uploaded array. It works there because the frame shows those bytes unchanged. It does not work for A8, where one byte becomes three equal channels, nor for a texture whose rectangle has been replaced. Literal colours work in all of these cases, and a failure can be read without counting through an array.

expectTexels uses fatal assertions for the number of colours and for a missing frame, since neither leaves anything to compare. In a helper such an assertion leaves only the helper and not the calling test, but it still marks the test as failed. In most tests the comparison is the last step. In the one test that compares twice, the second comparison stands by itself, so continuing after a failed first one does no harm. The failure messages name the channel and the position, because a failing line inside a shared function no longer says which texel was wrong.

Moving the existing tests to the helper must not weaken them. For AI88 the first value, 32608, is stored as 0x60 and then 0x7F, and the present lines check that the pixel at (110, 130) has red 0x60 and green 0x7F. The new expectation for that texel is 0x60, 0x7F, 0, so both checks remain and blue is checked as well. The extra zero is safe because the fragment shader writes 0.0 to blue. The other three texels carry over in the same way.

In the RGB test, the entry for the lower left texel starts at byte 6, which means 70, 80, 90. In the new form those three numbers are simply the third colour. The remaining entries map just as directly to 10, 20, 30, then 40, 50, 60, and finally 200, 210, 220.

For alpha I add kAlphaFragment, which copies the sampled alpha into all three colour channels and keeps the frame opaque. The A8 test uploads 1, 64, 128 and 255 as a 2x2 texture and expects four greys of exactly those values. I avoid 0 on purpose, because the frame is cleared to black by default and a texel that was never drawn would match it. I do not assert what the colour channels of an A8 sample contain, since the header only promises an alpha byte.

RGBA8888 has four channels and an opaque frame can show only three, so one comparison is not enough. The test draws the texture with kRgbFragment and compares the colours, then shows the same texture through kAlphaFragment and compares again. Its first texel, 10, 20, 30, 40, must appear as 10, 20, 30 in the first frame and as 40, 40, 40 in the second. The second sprite has the same local z and arrives later, so it is drawn over the first one. Two frames seem better to me than packing channels into a clever shader, which would make a failure harder to interpret.

The bytes of that test are premultiplied: no colour byte exceeds the alpha of its texel. Textures are documented as holding premultiplied alpha, and the header says that rows are uploaded as given, so comparing the raw bytes is a fair expectation. Using straight alpha values would suggest a usage that the engine does not intend.

The update test replaces only the top left texel, and a rectangle of one row cannot show how the next row is found. I add a test that replaces the right column, one texel wide and two high, with the bytes 1 to 6. Read as packed rows, the upper right texel becomes 1, 2, 3 and the lower right one 4, 5, 6, while the left column keeps 10, 20, 30 and 70, 80, 90. With four-byte row alignment the second row would be taken from offset 4 instead of 3, so the lower right texel would start with 5. The nonzero column offset and the untouched left column also show that the new pixels land where they should.

The present refusals try column 2, and then a width of 3 that runs past the right edge. The header promises false for a rectangle outside the texture without naming a side, so I add row 2, column -1 and row -1. These matter because a bounds check that only compares the far corner would accept a start before the texture. All three calls come before the frame is drawn, so the pixel comparison that follows also confirms that the refused calls changed nothing.

All of this stays within the public interface that the tests already use, and each new expectation rests on what the headers document about formats, row order and rectangles. The textures remain 2x2, so the placement in show() does not have to change. The comments that describe the shaders and the fixture do need adjusting, because there is now a third way to display a texture and a test no longer samples the frame by itself.

@@ -25,7 +25,7 @@
 namespace {
 
 // Shows a texture's two channels as they were stored: luminance in red,
-// alpha in green, or the three colour channels as they are.
+// alpha in green, the three colour channels as they are, or alpha as a grey.
 constexpr const char* kVertex = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -48,6 +48,15 @@
 }
 )";
 
+// Alpha in all three colour channels, so that it too can be read from an opaque frame.
+constexpr const char* kAlphaFragment = R"(
+varying vec2 v_texCoord;
+void main()
+{
+    gl_FragColor = vec4(vec3(texture2D(CC_Texture0, v_texCoord).a), 1.0);
+}
+)";
+
 constexpr const char* kRgbFragment = R"(
 varying vec2 v_texCoord;
 void main()
@@ -57,8 +66,8 @@
 )";
 
 // Draws a small texture in an offscreen window so that a test can compare frame pixels with the
-// bytes it uploaded. A test makes a texture, passes it to show(), then calls frames.drawAndRead()
-// and samples texel centres.
+// bytes it uploaded. A test makes a texture, passes it to show(), then gives expectTexels() the
+// colours the frame must have.
 class Texture2DTest : public ::testing::Test
 {
 protected:
@@ -90,6 +99,33 @@
         scene->addChild(sprite);
     }
 
+    // The frame colour expected at one texel.
+    struct Texel
+    {
+        int r, g, b;
+    };
+
+    // Draws a frame and compares the centre of each texel of the texture shown last with the
+    // colour expected there. The colours are in upload order: top left, top right, bottom left,
+    // bottom right.
+    void expectTexels(const std::vector<Texel>& expected)
+    {
+        ASSERT_EQ(expected.size(), 4u);
+        auto frame = frames.drawAndRead();
+        ASSERT_NE(frame, nullptr);
+        // Screen y grows upwards while the data starts with the top row, so the top row is at
+        // y 130 and the bottom row at y 110.
+        const int centres[4][2] = {{110, 130}, {130, 130}, {110, 110}, {130, 110}};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int x = centres[i][0];
+            const int y = centres[i][1];
+            const Color4B c = OffscreenDirector::pixelAt(*frame, x, y);
+            EXPECT_EQ(c.r, expected[i].r) << "red of the texel at " << x << ", " << y;
+            EXPECT_EQ(c.g, expected[i].g) << "green of the texel at " << x << ", " << y;
+            EXPECT_EQ(c.b, expected[i].b) << "blue of the texel at " << x << ", " << y;
+        }
+    }
+
     OffscreenDirector frames{Size(320, 240)};
     Scene* scene = nullptr;
 };
@@ -114,23 +150,8 @@
     texture->autorelease();
     EXPECT_NE(texture->getName(), 0u);
     show(texture, kLuminanceAlphaFragment);
-    auto frame = frames.drawAndRead();
-    ASSERT_NE(frame, nullptr);
-    // Texel centres: the top row is at y 130, the bottom row at y 110.
-    const Color4B first = OffscreenDirector::pixelAt(*frame, 110, 130);
-    EXPECT_EQ(first.r, 0x60);
-    EXPECT_EQ(first.g, 0x7F);
-    const Color4B second = OffscreenDirector::pixelAt(*frame, 130, 130);
-    EXPECT_EQ(second.r, 0);
-    EXPECT_EQ(second.g, 0);
-    // Screen y grows upwards while the data starts with the top row, so the third value is found
-    // at the lower y.
-    const Color4B third = OffscreenDirector::pixelAt(*frame, 110, 110);
-    EXPECT_EQ(third.r, 0xFF);
-    EXPECT_EQ(third.g, 0xFF);
-    const Color4B fourth = OffscreenDirector::pixelAt(*frame, 130, 110);
-    EXPECT_EQ(fourth.r, 0x02);
-    EXPECT_EQ(fourth.g, 0x01);
+    // The low byte shows in red and the high byte in green; the shader leaves blue at 0.
+    expectTexels({{0x60, 0x7F, 0}, {0, 0, 0}, {0xFF, 0xFF, 0}, {0x02, 0x01, 0}});
 }
 
 TEST_F(Texture2DTest, RgbBytesComeBackAsUploaded)
@@ -144,20 +165,33 @@
     ASSERT_TRUE(texture->initWithData(rgb, sizeof(rgb), Texture2D::PixelFormat::RGB888, 2, 2, Size(2, 2)));
     texture->autorelease();
     show(texture, kRgbFragment);
-    auto frame = frames.drawAndRead();
-    ASSERT_NE(frame, nullptr);
-    // Each entry pairs a texel's centre in the frame with the index of its red byte: the lower
-    // left texel is the third one stored, so its bytes start at 6.
-    const struct
-    {
-        int x, y, first;
-    } texels[] = {{110, 130, 0}, {130, 130, 3}, {110, 110, 6}, {130, 110, 9}};
-    for (const auto& t : texels) {
-        const Color4B c = OffscreenDirector::pixelAt(*frame, t.x, t.y);
-        EXPECT_EQ(c.r, rgb[t.first]) << "texel at " << t.x << ", " << t.y;
-        EXPECT_EQ(c.g, rgb[t.first + 1]);
-        EXPECT_EQ(c.b, rgb[t.first + 2]);
-    }
+    expectTexels({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}});
+}
+
+TEST_F(Texture2DTest, AlphaBytesComeBackAsUploaded)
+{
+    // No zero among them: a texel that was not drawn would show the black background.
+    const unsigned char alpha[4] = {1, 64, 128, 255};
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithData(alpha, sizeof(alpha), Texture2D::PixelFormat::A8, 2, 2, Size(2, 2)));
+    texture->autorelease();
+    show(texture, kAlphaFragment);
+    expectTexels({{1, 1, 1}, {64, 64, 64}, {128, 128, 128}, {255, 255, 255}});
+}
+
+TEST_F(Texture2DTest, RgbaColoursAndAlphaComeBackAsUploaded)
+{
+    // Premultiplied, as textures hold it: no colour byte is above the alpha of its texel.
+    const unsigned char rgba[16] = {10, 20, 30, 40, 50, 60, 70, 80, 4, 5, 6, 7, 200, 210, 220, 255};
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithData(rgba, sizeof(rgba), Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
+    texture->autorelease();
+    show(texture, kRgbFragment);
+    expectTexels({{10, 20, 30}, {50, 60, 70}, {4, 5, 6}, {200, 210, 220}});
+    // An opaque frame has room for three channels only, so alpha takes a second one. The new
+    // sprite arrives later and is drawn over the first.
+    show(texture, kAlphaFragment);
+    expectTexels({{40, 40, 40}, {80, 80, 80}, {7, 7, 7}, {255, 255, 255}});
 }
 
 // New pixels for part of a texture keep its GL name and leave the rest as
@@ -172,26 +206,32 @@
     // The top-left texel only (the first row stored is the top).
     const unsigned char one[3] = {1, 2, 3};
     EXPECT_TRUE(texture->updateWithData(one, 0, 0, 1, 1));
-    // Column 2 is already outside, as the columns are 0 and 1.
+    // Column 2 is already outside, as the columns are 0 and 1, and so is row 2.
     EXPECT_FALSE(texture->updateWithData(one, 2, 0, 1, 1));
+    EXPECT_FALSE(texture->updateWithData(one, 0, 2, 1, 1));
+    // So is a rectangle that starts before the first column or row.
+    EXPECT_FALSE(texture->updateWithData(one, -1, 0, 1, 1));
+    EXPECT_FALSE(texture->updateWithData(one, 0, -1, 1, 1));
     // Three texels would take 9 bytes and the array has 3, so the rectangle has to be refused
     // before any pixel is read.
     EXPECT_FALSE(texture->updateWithData(one, 0, 0, 3, 1));
     EXPECT_EQ(texture->getName(), name);
     show(texture, kRgbFragment);
-    auto frame = frames.drawAndRead();
-    ASSERT_NE(frame, nullptr);
-    const struct
-    {
-        int x, y;
-        unsigned char r, g, b;
-    } texels[] = {{110, 130, 1, 2, 3}, {130, 130, 40, 50, 60}, {110, 110, 70, 80, 90}, {130, 110, 200, 210, 220}};
-    for (const auto& t : texels) {
-        const Color4B c = OffscreenDirector::pixelAt(*frame, t.x, t.y);
-        EXPECT_EQ(c.r, t.r) << "texel at " << t.x << ", " << t.y;
-        EXPECT_EQ(c.g, t.g);
-        EXPECT_EQ(c.b, t.b);
-    }
+    expectTexels({{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}});
+}
+
+TEST_F(Texture2DTest, AnUpdatedColumnTakesItsRowsFromPackedBytes)
+{
+    const unsigned char rgb[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 210, 220};
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithData(rgb, sizeof(rgb), Texture2D::PixelFormat::RGB888, 2, 2, Size(2, 2)));
+    texture->autorelease();
+    // The right column, top texel first. With four-byte row alignment the lower texel would be
+    // read from offset 4 instead of 3.
+    const unsigned char column[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(texture->updateWithData(column, 1, 0, 1, 2));
+    show(texture, kRgbFragment);
+    expectTexels({{10, 20, 30}, {1, 2, 3}, {70, 80, 90}, {4, 5, 6}});
 }
 
 TEST_F(Texture2DTest, ATextureAboveTheDriversLargestSizeIsRefusedWithALogLine)
